The desktop tests do not stop when their own set-up goes wrong. If a printer row cannot be selected, the test only records a failure and runs on. It may then use a missing widget or the first entry of an empty list, and a crash there would cost the remaining tests. A misspelt step in a status line case is silently skipped. A case should end at the first user action that does not go through, with a message naming that action. Please also cover more selection orders for gated controls and for the status line.

The weak point is the `select` helper. It calls `QTest::qFail` when `selectPort` finds no row, but `qFail` only records the failure, and the return leaves the helper rather than the test. Its own comment admits that the calling test keeps running. All four tests in the file select their printer this way, so each of them can go on with no printer selected.

What follows such a failure is worse than an extra failure line. `codePageSentByIndex` ends with `ui.boxes.boxes().last()` and `receivedFrames(printer).first()`. Both need a non-empty list, and a write with no printer selected probably sends no frame. `first()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise, so one bad set-up could end the whole test program.

`controlNamed` has the same flaw in another place. `ui.widget` records a failure and returns null when the window has no such widget, and the function then calls `w->toolTip()` on that pointer. `tabs` and `box` are used without a check too. The useful message is recorded just before the crash, where it is easy to overlook.

The status line test has a quieter problem. Its steps are words interpreted by an if/else chain without a final else, so an unknown word does nothing. Take a row with the steps "select 3" and "reed" that expects the plain line of the printer on port 3. Today the second step is skipped, the label shows exactly that line, and the row passes although it never read anything.

I want one place that carries out user actions and says what went wrong. `perform` takes a list of steps, runs them in order and stops at the first that fails. It returns a text naming that step, or an empty text when all went through. With the "reed" row it returns a text saying that step "reed" is an unknown step, so the row fails for the right reason.

Returning the text matters more than the wording. `QCOMPARE(perform(ui, steps), QString())` sits in the test function itself, so its built-in return ends the test and the printed actual value is the explanation. The alternative is to keep `select` and follow each call with a check of `QTest::currentTestFailed()`. That works, but every caller must remember it, and the status line steps would still need their own handling of unknown words.

The step words grow out of those the status line already uses. "select", "read" and "list" keep their meaning, and "tab" now takes the index, so "tab 1" does what "tab" did. I add "click" with an object name and "choose" with a combo box name and an item text. For "choose comboBox_15 30 WPC1257(Baltic Rim)", the first blank ends the verb and the next one ends the box name. The item looked up is then "30 WPC1257(Baltic Rim)", inner blank included.

Buttons need a check before they are pressed, because the harness's `click` dereferences whatever it finds. `press` looks the button up first and reports a missing one. It also reports a disabled one, since a click on a disabled button has no effect and the fault would only show up later as a puzzling comparison. The buttons pressed in these tests already do their work today, so they are enabled at that moment.

In `controlNamed` I keep `ui.widget`, because its message already names the missing widget. The function returns an empty `Control` when a pointer is null, and the gate test leaves its loop when `currentTestFailed()` is true. That avoids a second, misleading failure about the tooltip. Here the check is reasonable because there is one caller and the message exists already.

The gate test has a gap of its own. It walks a fixed list of six names and asks whether `gated` contains each, so a misspelt name in a row would never be looked up. For a locked model the list is written out a second time in the data function. I put the six names in `kGateable`, use it for both, and verify that every name in `gated` belongs to it.

The gate rows cover one sequence today, locked and then extended, which shows that gated controls come back on. I add extended and then locked, which expects all six names, and locked and then unlisted, which expects "page 5", "comboBox_9" and "label_41". In that last row the steps are "select 1" and "select 2", and both tabs must be on again while the other three controls stay off. The comment that explains the ports by "the last row" would become wrong, so it names its row instead.

For the status line I add a return to the first printer after visiting the second, and a selection made after a tab switch. Both expect the plain line of the printer on port 3. I deliberately leave out a case that reads the version, goes to the other printer and comes back. Whether the version should then reappear is a design question that these tests do not settle.

The file dialog check gets the same treatment. The timer callback dereferences the button box and two labels straight from `findChild`, inside the dialog's event loop. `textsOf` collects whatever exists, and the callback still rejects the dialog. A missing label then shows up as a shorter list in the comparison with the four expected texts. The sorted comparison and the check that no message box follows remain as they are.

In the code page test the check that the item exists moves into "choose", which fails on a lookup result below zero. I also clear the recorded boxes together with the printer's logs before the write. The box compared with "设置成功" and the first frame then both belong to that click, and both lists are checked for being non-empty before an element is taken. The expected frames do not change: item 30 must still go out as 1E. I have not run any of this, so the new rows still have to be confirmed against the program.

@@ -22,6 +22,10 @@
 // tooltip, as the comparison in gatedControlsSayWhy expects.
 const QString kNotOffered = QStringLiteral("此机型不支持此功能");
 
+// The test names of the controls the gate may turn off, as controlNamed reads them.
+const QStringList kGateable = {"tab 0",  "tab 1",      "pushButton_35",
+                               "page 5", "comboBox_9", "label_41"};
+
 // The controls the model-support gate may turn off: the two settings tabs, the Ethernet page of
 // the tool box, and widgets by name. Its tooltip, and whether the gate left it on.
 struct Control {
@@ -30,28 +34,97 @@
 };
 
 // Reads a control by its test name. "tab N" and "page N" name an index: "page 5" gives mid(5) =
-// "5", so item 5 of the tool box. Any other name is looked up as an object name.
+// "5", so item 5 of the tool box. Any other name is looked up as an object name. A widget that the
+// window lacks is recorded as a failure by the harness, and the control returned is empty.
 Control controlNamed(WindowHarness &ui, const QString &name)
 {
     auto *tabs = ui.widget<QTabWidget>("tabWidget_2");
     auto *box = ui.widget<QToolBox>("toolBox");
+    if (!tabs || !box)
+        return {};
     if (name.startsWith("tab "))
         return {tabs->tabToolTip(name.mid(4).toInt()), tabs->isTabEnabled(name.mid(4).toInt())};
     if (name.startsWith("page "))
         return {box->itemToolTip(name.mid(5).toInt()), box->isItemEnabled(name.mid(5).toInt())};
     QWidget *w = ui.widget<QWidget>(qPrintable(name));
+    if (!w)
+        return {};
     // Its own state: a disabled tab disables what it holds, too.
     return {w->toolTip(), !w->testAttribute(Qt::WA_ForceDisabled)};
 }
 
-// Presses "获取列表" and selects the printer of that port.
-void select(WindowHarness &ui, int port)
-{
-    // qFail records the failure but only leaves this helper. The calling test keeps running, so
-    // later checks may add further failures.
-    if (!ui.selectPort(port))
-        QTest::qFail(qPrintable(QStringLiteral("no row for port %1").arg(port)), __FILE__,
-                     __LINE__);
+// Presses the button of that object name. Returns what is in the way, or an empty text.
+QString press(WindowHarness &ui, const QString &name)
+{
+    const auto *button = ui.window.findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("no such button");
+    if (!button->isEnabled())
+        return QStringLiteral("the button is disabled");
+    ui.click(qPrintable(name));
+    return QString();
+}
+
+// One step of perform(): its verb, and the rest of its text.
+QString performStep(WindowHarness &ui, const QString &verb, const QString &what)
+{
+    if (verb == "select")
+        return ui.selectPort(what.toInt()) ? QString() : QStringLiteral("no row for that port");
+    if (verb == "read")
+        return press(ui, "pushButton");
+    if (verb == "list")
+        return press(ui, "pushButton_6");
+    if (verb == "click")
+        return press(ui, what);
+    if (verb == "tab") {
+        auto *tabs = ui.window.findChild<QTabWidget *>("tabWidget_2");
+        bool isNumber = false;
+        const int index = what.toInt(&isNumber);
+        if (!tabs || !isNumber || index < 0 || index >= tabs->count())
+            return QStringLiteral("no such tab");
+        tabs->setCurrentIndex(index);
+        return QString();
+    }
+    if (verb == "choose") {
+        auto *comboBox = ui.window.findChild<QComboBox *>(what.section(' ', 0, 0));
+        const int index = comboBox ? comboBox->findText(what.section(' ', 1)) : -1;
+        if (index < 0)
+            return QStringLiteral("no such combo box or item");
+        comboBox->setCurrentIndex(index);
+        return QString();
+    }
+    return QStringLiteral("unknown step");
+}
+
+// Does what a user does, step by step: "select N" (press "获取列表" and select the printer of port
+// N), "read" (the printer's information), "list" (press "获取列表"), "tab N", "click BUTTON" and
+// "choose COMBOBOX ITEM TEXT". Stops at the first step that does not go through and returns what
+// went wrong; an empty text when all did. Compare the result with QString() in the test function
+// itself, so that a failure ends the test.
+QString perform(WindowHarness &ui, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString problem = performStep(ui, step.section(' ', 0, 0), step.section(' ', 1));
+        if (!problem.isEmpty())
+            return QStringLiteral("step \"%1\": %2").arg(step, problem);
+    }
+    return QString();
+}
+
+// The texts of the dialog's buttons and of its two labels. What the dialog lacks is left out, so
+// the comparison with the expected texts shows it.
+QStringList textsOf(const QFileDialog &dialog)
+{
+    QStringList texts;
+    if (const auto *buttonBox = dialog.findChild<QDialogButtonBox *>()) {
+        for (const QAbstractButton *b : buttonBox->buttons())
+            texts << b->text();
+    }
+    for (const char *name : {"lookInLabel", "fileNameLabel"}) {
+        if (const auto *label = dialog.findChild<QLabel *>(name))
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,13 +163,13 @@
     WindowHarness ui;
     ui.usb.addPrinter(0x1401, "VS-608K", 3);
     // A message box: no printer selected yet.
-    ui.click("pushButton_13");
+    QCOMPARE(perform(ui, {"click pushButton_13"}), QString());
     // With no printer selected, this button brings up a box whose only button is Qt's translated
     // OK.
     QCOMPARE(ui.boxes.takeOne().buttonTexts, QStringList{"确定"});
 
     // The file dialog of the firmware download, cancelled once its texts are read.
-    select(ui, 3);
+    QCOMPARE(perform(ui, {"select 3"}), QString());
     QStringList dialogTexts;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -104,14 +177,11 @@
         // The isEmpty guard stops later ticks from reading the dialog a second time.
         if (!dialog || !dialog->isVisible() || !dialogTexts.isEmpty())
             return;
-        for (const QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-            dialogTexts << b->text();
-        dialogTexts << dialog->findChild<QLabel *>("lookInLabel")->text()
-                    << dialog->findChild<QLabel *>("fileNameLabel")->text();
+        dialogTexts = textsOf(*dialog);
         dialog->reject();
     });
     poll.start(10);
-    ui.click("pushButton_34");
+    QCOMPARE(perform(ui, {"click pushButton_34"}), QString());
     // Sorting makes the check independent of the order of the buttons. The expected list is
     // already in sorted order.
     dialogTexts.sort();
@@ -126,8 +196,7 @@
     QTest::addColumn<QStringList>("products");
     QTest::addColumn<QStringList>("gated");
     // For a locked model, all six checked controls are gated.
-    const QStringList lockedGate = {"tab 0",  "tab 1",      "pushButton_35",
-                                    "page 5", "comboBox_9", "label_41"};
+    const QStringList lockedGate = kGateable;
     QTest::newRow("locked: Zurod RM-310")
         << QList<int>{0x0411} << QStringList{"RM-310"} << lockedGate;
     // For an unlisted model, only page 5 of the tool box and the two widgets named with it are
@@ -140,6 +209,13 @@
     // selection sets the gate afresh rather than adding to it.
     QTest::newRow("locked, then extended")
         << QList<int>{0x0411, 0x1401} << QStringList{"RM-310", "VS-608K"} << QStringList();
+    // The other way round, the gate closes again.
+    QTest::newRow("extended, then locked")
+        << QList<int>{0x1401, 0x0411} << QStringList{"VS-608K", "RM-310"} << lockedGate;
+    // Only part of the gate opens: the tabs come back, page 5 and its widgets do not.
+    QTest::newRow("locked, then unlisted")
+        << QList<int>{0x0411, 0x0502} << QStringList{"RM-310", "DN700"}
+        << QStringList{"page 5", "comboBox_9", "label_41"};
 }
 
 void TestDesktop::gatedControlsSayWhy()
@@ -148,15 +224,22 @@
     QFETCH(QStringList, products);
     QFETCH(QStringList, gated);
     WindowHarness ui;
-    // Printer i goes on port i + 1. In the last row, for example, 0x1401 sits on port 2 and is
-    // selected last.
-    for (int i = 0; i < productIds.size(); ++i)
+    // Printer i goes on port i + 1. In the row "locked, then extended", for example, 0x1401 sits
+    // on port 2 and is selected last.
+    QStringList steps;
+    for (int i = 0; i < productIds.size(); ++i) {
         ui.usb.addPrinter(uint16_t(productIds[i]), products[i].toStdString(), i + 1);
-    for (int i = 0; i < productIds.size(); ++i)
-        select(ui, i + 1);
-    for (const QString name :
-         {"tab 0", "tab 1", "pushButton_35", "page 5", "comboBox_9", "label_41"}) {
+        steps << QStringLiteral("select %1").arg(i + 1);
+    }
+    QCOMPARE(perform(ui, steps), QString());
+    // The loop below looks at the names of kGateable only, so a misspelt one must not get by.
+    for (const QString &name : gated)
+        QVERIFY2(kGateable.contains(name), qPrintable(name));
+    for (const QString &name : kGateable) {
         const Control control = controlNamed(ui, name);
+        // The harness has already said which widget is missing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(control.tip, gated.contains(name) ? kNotOffered : QString());
         // Enabled must be the opposite of gated. The control's name is printed if this fails.
         QVERIFY2(control.enabled != gated.contains(name), qPrintable(name));
@@ -177,8 +260,12 @@
     QTest::newRow("another printer after the read")
         << QStringList{"select 3", "read", "select 12"} << "已选打印机：Zurod RM-310，USB路径 1-12";
     // Switching the tab or fetching the list again must leave the line empty.
-    QTest::newRow("tab switched") << QStringList{"select 3", "tab"} << QString();
+    QTest::newRow("tab switched") << QStringList{"select 3", "tab 1"} << QString();
     QTest::newRow("list fetched again") << QStringList{"select 3", "list"} << QString();
+    // The line follows the latest selection, whatever was selected or shown before it.
+    QTest::newRow("back to the first printer")
+        << QStringList{"select 3", "select 12", "select 3"} << orbeck;
+    QTest::newRow("selected after a tab switch") << QStringList{"tab 1", "select 3"} << orbeck;
 }
 
 void TestDesktop::statusLine()
@@ -188,16 +275,7 @@
     WindowHarness ui;
     ui.usb.addPrinter(0x1401, "VS-608K", 3);
     ui.usb.addPrinter(0x0411, "RM-310", 12);
-    for (const QString &step : steps) {
-        if (step.startsWith("select "))
-            select(ui, step.mid(7).toInt());
-        else if (step == "read")
-            ui.click("pushButton");
-        else if (step == "tab")
-            ui.widget<QTabWidget>("tabWidget_2")->setCurrentIndex(1);
-        else if (step == "list")
-            ui.getList();
-    }
+    QCOMPARE(perform(ui, steps), QString());
     // Only the label is under test here, so the boxes the steps raised are dropped.
     ui.boxes.clear();
     auto *shown = ui.window.findChild<QLabel *>("printerLine");
@@ -227,18 +305,18 @@
     QFETCH(QString, frame);
     WindowHarness ui;
     vprinter::VirtualPrinter &printer = ui.usb.addPrinter(0x1401, "VS-608K", 3);
-    select(ui, 3);
-    ui.click("pushButton_13");
-    auto *codePages = ui.widget<QComboBox>("comboBox_15");
-    // If the item is not found, findText returns -1 and setCurrentIndex(-1) clears the selection.
-    // The next line catches that.
-    codePages->setCurrentIndex(codePages->findText(item));
-    QVERIFY(codePages->currentIndex() >= 0);
-    // The logs are cleared so that the first frame received is the one this click sends.
+    QCOMPARE(perform(ui, {"select 3", "click pushButton_13", "choose comboBox_15 " + item}),
+             QString());
+    // The logs and the boxes are cleared so that the first frame received and the box shown are
+    // those of this click.
     printer.clearLogs();
-    ui.click("pushButton_14");
+    ui.boxes.clear();
+    QCOMPARE(perform(ui, {"click pushButton_14"}), QString());
+    QVERIFY(!ui.boxes.boxes().isEmpty());
     QCOMPARE(ui.boxes.boxes().last().text, QStringLiteral("设置成功"));
-    QCOMPARE(receivedFrames(printer).first(), frame);
+    const QStringList frames = receivedFrames(printer);
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.first(), frame);
 }
 
 QObject *createTestDesktop() { return new TestDesktop; }
